Integer literals in plug-in declarations accept decimal and "&h" hexadecimal, but octal ("&o17") and binary ("&b101") are refused. Accept both, with the prefix letter in either case and digits outside the base still refused, so that flag and mask values can be written naturally.

The integer literal parser starts with base 10 and switches to 16 only when the text begins with "&h" or "&H" and has at least one more character. Any other prefix stays in the text, so the digit loop meets '&' and returns nullopt. For "&b101" that means no value at all, although the literal is perfectly clear. Constants that plug-ins register are passed to ParseConstant, which takes an integer literal as its value, so a bit mask there has to be converted to hexadecimal or decimal by hand.

The smallest extension is to let the letter after '&' select the base: 16 for h, 8 for o and 2 for b. The loop already multiplies by base, and its overflow test already divides by base, so neither needs to change. A separate parser for each prefix would only repeat that arithmetic. An unknown letter should leave the base at 10 and the text untouched, so that "&x5" still fails on '&' as it does today.

The digit test does need attention. It accepts 0 to 9 whatever the base is, which is right for 10 and 16 but would let "&b12" through as 4. I want to turn each character into its digit value first and then refuse any value that is not below base. That one comparison also replaces the two base == 16 conditions on the letters: in "12a" the 'a' becomes 10, which is not below 10, so the text is refused just as it is now. The comparison has to come before the overflow test and the accumulation.

With this in place "&b101" gives 5 and "&O17" gives 15, where both give nullopt today, and "-&h10" still gives -16. A test should pin those down, along with "&b12", "&o8" and a bare "&b", which must stay refused. It should also cover a 64-digit binary value, which should probably be read as a bit pattern the way a full-width hexadecimal one is. The header comment on ParseIntegerLiteral mentions only decimal and hexadecimal, so it should be brought up to date separately.

@@ -227,20 +227,27 @@
     text.remove_prefix(1);
   }
   int base = 10;
-  // At least one character must follow "&h"; "&h" alone stays decimal and then fails on '&'.
-  // Example: "-&h10" gives -16.
-  if (text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
-    base = 16;
-    text.remove_prefix(2);
+  // At least one character must follow "&h", "&o" or "&b"; a prefix alone, or an unknown one, stays
+  // decimal and then fails on '&'. Examples: "-&h10" gives -16, "&o17" gives 15, "&b101" gives 5.
+  if (text.size() > 2 && text[0] == '&') {
+    switch (text[1]) {
+      case 'h': case 'H': base = 16; break;
+      case 'o': case 'O': base = 8; break;
+      case 'b': case 'B': base = 2; break;
+      default: break;
+    }
+    if (base != 10) text.remove_prefix(2);
   }
   if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return std::nullopt;
+    // A digit must belong to the base, so "12a", "&o8" and "&b12" are refused.
+    if (d >= base) return std::nullopt;
     // Rejects a digit that would push v*base+d past the 64-bit unsigned range, and does so before
     // computing it.
     if (v > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
